When a page is saved to a network share, a removable drive or an encrypted folder, the system can refuse with errors such as a timeout, an unreachable host, a missing medium or an expired key. The catalogue has no words for these, so a Japanese user gets the reason in English. Please give the common errors of such places Japanese reasons too. The English should be glibc's wording, so it stays the same there, though it may shift slightly with another C library. The code must still build where some of these errors are undefined.

The reasons a user reads after a failed write come from systemReason. It looks an errno value up in kSystemReasons and, for a value without a row, returns the C library's English description whatever the language. That fallback is sensible for obscure errors, but it means that a missing row is visible only to Japanese users, who get an English phrase as the cause.

The table already reaches towards mounted folders. It has ESTALE, which is typical of NFS, and ECONNREFUSED, ENODEV and EIO. It has no row for ETIMEDOUT, EHOSTUNREACH or ENOTCONN, although a share whose server has gone away can report any of them, and ENOTCONN is what a FUSE mount gives once its daemon has died. Removable and damaged media have the same gap with ENOMEDIUM and EUCLEAN, and encrypted or key-protected folders have it with ENOKEY and EKEYEXPIRED. These are ordinary places to save a page, so I count them among the reasons a user meets.

Take ETIMEDOUT with the language set to Japanese. At present no row matches, so on glibc systemReason gives "Connection timed out". With its own row it gives "接続がタイムアウトしました". In English the result on glibc is "Connection timed out" both before and after, because the row repeats the library's phrase. EIO shows the other side: its row stays as it is, so it still reads "入出力エラーです" in Japanese and "Input/output error" in English.

I prefer more rows to a change in the fallback. Prefixing the C library's English with a Japanese phrase would touch every unlisted error and still leave the cause itself untranslated. A second table for network errors would need a second search for no gain, since the existing table is already a flat list that pairs an errno value with two texts. I put each group beside its relatives instead: the key errors follow the permission and read-only rows, the media errors follow EIO, and the network errors follow ECONNREFUSED.

Portability needs some care. The key errors, as well as ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN, are Linux additions that other systems may lack, and the program is also built for the web page. Each of those rows therefore stands under its own #ifdef, so that a system defining only some of them keeps the ones it has. The network errors are defined by Linux, the BSDs and macOS alike, so I leave them unguarded, just as the table already does with ECONNREFUSED and ESTALE.

Some errno headers give two names the same number. The array is only searched in order, so a repeated value is harmless: the first matching row supplies the words. Putting the media rows after EIO means that a system which defines EUCLEAN or EREMOTEIO as EIO still shows the plain input/output text. The comment above the table should say this, because the order of the rows now carries a little meaning, and it should also explain the guards.

One difference is visible in English. Where the C library is not glibc, its own phrase for one of these errors may differ from glibc's, and the row's text now replaces it. musl, for instance, probably words ETIMEDOUT as an operation rather than a connection timing out. I accept that, because the existing rows already fix the English in the same way, and a single wording across builds suits a catalogue. The short message is chosen separately by ioErrorMessage, and IoError's explanation goes through ioErrorExplanation, so no signature or caller has to change.

A test should set each language in turn and check systemReason for at least one error of each group: ENOKEY, ENOMEDIUM and ETIMEDOUT, with the first two under the same #ifdef as their rows. On a recent glibc it can also compare the English of every new row with strerrordesc_np, which would catch a mistyped phrase. It is worth checking EIO and ECONNREFUSED beside them, to pin down that the neighbouring rows keep their words.

@@ -78,12 +78,27 @@
   std::string_view english;
 };
 
-// Searched row by row in systemReason, which takes the first row whose osError matches.
+// Searched row by row in systemReason, which takes the first row whose osError matches; so where
+// a system gives two of these errors one number, the earlier row's words are shown. A row under
+// #ifdef is for an error that not every system defines.
 constexpr SystemReason kSystemReasons[] = {
     {ENOENT, "そのようなファイルやフォルダーはありません", "No such file or folder"},
     {EACCES, "権限がありません", "Permission denied"},
     {EPERM, "操作が許可されていません", "Operation not permitted"},
     {EROFS, "読み取り専用のファイルシステムです", "Read-only file system"},
+    // An encrypted folder that is locked, or a share whose key is no longer good.
+#ifdef ENOKEY
+    {ENOKEY, "必要な鍵がありません", "Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "鍵の期限が切れています", "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "鍵が取り消されています", "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "鍵がサービスに拒否されました", "Key was rejected by service"},
+#endif
     {ENOSPC, "デバイスに空きがありません", "No space left on device"},
     {EDQUOT, "ディスクの使用量の上限を超えました", "Disk quota exceeded"},
     {EFBIG, "ファイルが大きすぎます", "File too large"},
@@ -96,6 +111,19 @@
     {EBUSY, "デバイスかリソースが使用中です", "Device or resource busy"},
     {ETXTBSY, "実行中のプログラムのファイルです", "Text file busy"},
     {EIO, "入出力エラーです", "Input/output error"},
+    // A drive without its medium, or a file system that is damaged or fails at its far end.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "メディアが入っていません", "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "メディアの種類が違います", "Wrong medium type"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "リモート側の入出力エラーです", "Remote I/O error"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "ファイルシステムの修復が必要です", "Structure needs cleaning"},
+#endif
     {EMFILE, "開いているファイルが多すぎます", "Too many open files"},
     {ENFILE, "システム全体で開いているファイルが多すぎます", "Too many open files in system"},
     {ENOMEM, "メモリが足りません", "Cannot allocate memory"},
@@ -104,6 +132,15 @@
     {ENODEV, "そのようなデバイスはありません", "No such device"},
     {EPIPE, "パイプの読み手がいません", "Broken pipe"},
     {ECONNREFUSED, "接続を拒否されました", "Connection refused"},
+    // A folder on a network share whose server, or the way to it, is gone.
+    {ECONNRESET, "接続が相手側から切断されました", "Connection reset by peer"},
+    {ECONNABORTED, "接続が中断されました", "Software caused connection abort"},
+    {ENOTCONN, "接続されていません", "Transport endpoint is not connected"},
+    {ETIMEDOUT, "接続がタイムアウトしました", "Connection timed out"},
+    {EHOSTDOWN, "ホストが停止しています", "Host is down"},
+    {EHOSTUNREACH, "ホストへの経路がありません", "No route to host"},
+    {ENETDOWN, "ネットワークが停止しています", "Network is down"},
+    {ENETUNREACH, "ネットワークに到達できません", "Network is unreachable"},
     {EOPNOTSUPP, "サポートされていない操作です", "Operation not supported"},
     {ESTALE, "ファイルハンドルが古くなっています", "Stale file handle"},
 };
